A connection that is refused for being over the limit briefly counts as live in the gateway. In that moment, another connection can be closed without a reply although a place is free. Refused connections should never take up a place, for proxy and bridge connections alike.

Both `take_proxy_connection` and `accept_bridge_connection` admit a connection by calling `fetch_add(1)` on `live_connections` and comparing the previous value with their limit. When the limit is reached, they decrement the counter again and return. Between those two steps the counter includes a connection that nobody serves. Proxy connections are taken on their own accepting threads, and both kinds share this counter, so another thread can read the inflated value and refuse a connection that should be admitted. The client then sees its connection closed without a reply.

Take `most_live_connections` as 16 and `most_bridge_connections` as 8, with 15 connections being served. A bridge connection arrives, its `fetch_add` returns 15, and the counter stands at 16 until the decrement. A proxy connection arriving in that window gets 16 back and is closed, although only 15 are served. Proxy connections alone can cause the same: with 16 served, a refused one raises the counter to 17, one served connection ends and brings it to 16, and the next arrival is refused although one place is free. If the counter is only raised on admission, the bridge connection in the first case reads 15, is refused and leaves 15 behind, so the proxy connection is admitted and brings the counter to 16.

The check and the increment therefore have to be one atomic step. A compare-exchange loop does this: it increments only from a value below the limit, and on failure it retries with the value it just read. A mutex around the check would also work, but the counter is already atomic, and code elsewhere that decrements it when a connection ends would probably have to take the lock too. Since both functions need the same rule with a different limit, one small helper taking the limit serves both.

The limits themselves stay, and a connection over its limit is still closed without a reply. An admitted connection still adds exactly one to the counter, so whatever gives the place back needs no change. `compare_exchange_weak` may fail spuriously, which only costs another pass through the loop. A test should pin down that a refusal leaves `live_connections` unchanged and that a connection at one below the limit is admitted; the race itself is hard to provoke reliably.

@@ -27,14 +27,21 @@
   state->served.forget(watched);
 }
 
+// Counts one more live connection while fewer than `most` are; a refused one
+// is never counted, so that it cannot push another over its limit.
+bool take_place(GatewayState& state, std::uint64_t most) {
+  auto live = state.live_connections.load();
+  while (live < most) {
+    if (state.live_connections.compare_exchange_weak(live, live + 1)) return true;
+  }
+  return false;
+}
+
 // A proxy connection, taken on its own thread (an accepting one) while
 // fewer than the most are served; one over the limit is closed without a
 // reply.
 void take_proxy_connection(const std::shared_ptr<GatewayState>& state, Socket socket) {
-  if (state->live_connections.fetch_add(1) >= most_live_connections) {
-    --state->live_connections;
-    return;
-  }
+  if (!take_place(*state, most_live_connections)) return;
   serve_watched(state, serve_proxy_connection, std::move(socket));
 }
 
@@ -45,10 +52,7 @@
                               int listener) {
   Socket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (!accepted.valid()) return;
-  if (state->live_connections.fetch_add(1) >= most_bridge_connections) {
-    --state->live_connections;
-    return;
-  }
+  if (!take_place(*state, most_bridge_connections)) return;
   const bool started = connections.run([state, accepted = std::make_shared<Socket>(std::move(accepted))] {
     serve_watched(state, serve_bridge_connection, std::move(*accepted));
   });
